The body tests do not cover switching a body out of the simulation and back in with SetSimulated, although pooled blocks may depend on it. Please cover this for static and kinematic bodies. While a body is out, neither party hears a contact, even if the body is placed onto a trigger. Once back, it is found where its Transform stands, and an overlap that persisted is reported afresh.

The opening comment lists what these tests are about: push-out of movers, sync with the Transform, attachment of colliders and stepping modes. Leaving and rejoining the simulation is not among them. Body does offer it, through SetSimulated and IsInSimulation, and its contract says that a body out of the simulation makes and reports no contacts. Without a case for this, a regression in how a body returns could go unnoticed here.

Static and kinematic bodies deserve this most. Body.h says that they leave Box2D altogether when switched out and come back with their colliders. Their return therefore has to restore a body, its fixture and its pose, so there is more to get wrong than with a flag. Dynamic bodies take another route, and I leave them out because the contract singles out the other two kinds. The two kinds should behave identically, so one parameterised test over BodyType fits better than two copies, and a failure then names the kind. PhysicsTestWithParam already gives each row a world of its own.

The scene is a dynamic trigger bullet, 0.2 wide, at (0, 0) and a one-unit block at (5, 0). After one step they are apart and the log is empty. The block is then switched out and its Transform is moved to (0, 0.2), where its box spans y from -0.3 to 0.7 and so covers the bullet. Two steps must leave the log empty and IsInSimulation false. After SetSimulated(true), a single step must produce two entries, one for each party, and the body's Position must be (0, 0.2). If the block came back at its old pose, the log would still be empty at that point. Today neither outcome is checked for a body that returns.

The second half covers a body that goes out while it is touching the bullet. A pair that stays in touch normally reports nothing more until it has separated, so I want to pin down that leaving the simulation counts as separating. The log is cleared, the block goes out for one step without moving, and the log must stay empty. When the block returns, both parties must hear the contact again. A stale pair that survived the absence would give no entries here instead of two.

I check IsInSimulation after a step rather than straight after the setter, because what matters to the tests is the state the step works with. The trigger bullet keeps the solver from pushing anything, so the exact comparison of Position is safe, and zero gravity keeps the bullet in place. The opening comment should name the new subject too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Bodies: push-out of movers, sync with the Transform, attachment of colliders, stepping modes.
+// Bodies: push-out of movers, sync with the Transform, attachment of colliders, leaving and
+// rejoining the simulation, stepping modes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -191,6 +192,46 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// The kinds of body that leave Box2D altogether while they are switched out.
+class BodySwitchedOutTest : public PhysicsTestWithParam<BodyType> {};
+
+TEST_P(BodySwitchedOutTest, ItMakesNoContactsUntilItIsBackWhereItsTransformStands) {
+    MakeBox({"bullet", BodyType::Dynamic, {0.0f, 0.0f}, {0.2f, 0.2f}, true});
+    GameObject& block = MakeBox({"block", GetParam(), {5.0f, 0.0f}});
+    Body& body = *block.GetComponent<Body>();
+    Physics2D::Simulate(Step);
+    ASSERT_TRUE(body.IsInSimulation());
+    ASSERT_THAT(log, IsEmpty());
+
+    // Placed onto the bullet while it is out: neither party hears of it.
+    body.SetSimulated(false);
+    block.GetTransform().SetPosition({0.0f, 0.2f, 0.0f});
+    Physics2D::Simulate(Step);
+    Physics2D::Simulate(Step);
+    EXPECT_FALSE(body.IsInSimulation());
+    EXPECT_THAT(log, IsEmpty());
+
+    body.SetSimulated(true);
+    Physics2D::Simulate(Step);
+    EXPECT_TRUE(body.IsInSimulation());
+    EXPECT_EQ(body.Position(), (Vector2{0.0f, 0.2f}));
+    EXPECT_THAT(log, UnorderedElementsAre(Heard{"bullet", "block", true}, Heard{"block", "bullet", true}));
+
+    // Going out ends the touch, so coming back to the same place is a new contact.
+    log.clear();
+    body.SetSimulated(false);
+    Physics2D::Simulate(Step);
+    EXPECT_THAT(log, IsEmpty());
+    body.SetSimulated(true);
+    Physics2D::Simulate(Step);
+    EXPECT_THAT(log, UnorderedElementsAre(Heard{"bullet", "block", true}, Heard{"block", "bullet", true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BodySwitchedOutTest, ::testing::Values(BodyType::Static, BodyType::Kinematic),
+                         [](const ::testing::TestParamInfo<BodyType>& info) {
+                             return std::string(info.param == BodyType::Static ? "Static" : "Kinematic");
+                         });
+
 TEST_F(BodyTest, GravityPullsOnlyBodiesThatAskForIt) {
     EXPECT_EQ(Physics2D::Gravity(), (Vector2{0.0f, 0.0f}));
     Physics2D::SetGravity({0.0f, -10.0f});
